A product definition may list the same product name in a main family and in an extension family. Today the main product of that name is then treated as an extension module: its entity is stored with ProductExtension "1", and a later main product does not replace it, so the book ends up with two main products. A library product should be classed by the family that holds it. When a main product is replaced, a book entity whose name occurs in both kinds of family should be judged by its own ProductExtension value. Names found in one kind only, unknown names and copied products must keep their present results.

IsExtensionProduct takes a Product and walks the extension families, comparing each candidate's Name with the name of the product it was given. It never asks where that product comes from. As long as a name occurs in only one kind of family, the answer is right. When a main family and an extension family both list the name, the main record finds its namesake among the extensions and the function returns true for it.

FindProduct, by contrast, returns the first record of that name in file order, whatever kind of family it belongs to. The two functions can therefore disagree. With a main family listing "M1" first and an extension family listing another "M1" later, FindProduct("M1") gives the main record, and IsExtensionProduct on that very record says it is an extension.

The consequence shows in WriteProductEntity. It stores the result of IsExtensionProduct as ProductExtension, so the main "M1" is written with "1". On a later call with replace set, the isExtension lambda looks the entity's name up with FindProduct and passes the record to IsExtensionProduct, which again says true. The entity is thus protected from replacement, and when main product "M2" is written, the book holds both. The caller in deviceproducts.cpp also asks IsExtensionProduct before it uses a product's NetworkType, so a misjudged main product fails that condition too.

For a record of the library the correct answer is already available, because FamilyOf finds the family that holds a record by its address. IsExtensionProduct can ask it first and return that family's Extension flag. The main "M1" then gives false and the extension "M1" gives true, regardless of the order in which the families stand in the file.

The name comparison cannot go away completely, since a copied Product has an address that belongs to no family. The present comment promises that a copy gets an answer by name, and callers may rely on it. I keep that rule as the fallback: a copy counts as an extension when its name occurs in an extension family. For a copy with a shared name this is still a guess, but it is the same guess as today, and I see no reason to change it when nothing in a copy identifies its family reliably.

The replacement step needs more than the corrected IsExtensionProduct. An entity in the book carries a name and not a record, so the lambda goes through FindProduct and gets whichever "M1" comes first. If I left the lambda alone, a main record standing first would make every "M1" entity look like a main product, including one written for the extension. That would remove an extension module, which the comment there rules out, so fixing only the one function would exchange one fault for a worse one.

What the lambda has to know is in which kinds of family the name occurs. I collect this in a small file-local helper, KindsOfName, which returns two flags, Main and Extension. If exactly one of them is set, that kind decides, as it does today. If both are set, the library cannot tell the two apart by name, and the entity's own ProductExtension value decides. If neither is set, the name is unknown, and the same flag decides, again as today. Comparing Main with Extension covers these cases in a single condition, and the copy fallback can use the Extension flag of the same helper.

Take a book in which "M1" has been written from the main record, and then write "M2" with replace set. Under the present lines the "M1" entity has ProductExtension "1", the lambda returns true for it, and "M2" is added next to it. Under the new lines the entity has "0", both flags are set for its name, the stored "0" makes the lambda return false, and "M1" gives way to "M2". If the "M1" entity was instead written from the extension record, its flag is "1" under both versions, and it stays in the book.

The flag has one weak spot. The comment in WriteProductEntity says that a product read from a project carries no flag of its own and stands at the item's default. For a name in one kind of family this does not matter, because the flag is not consulted. For a shared name the default now decides: any value but "0" protects the entity as before, while a default of "0" makes it replaceable even if it was meant as an extension. The form's default for ProductExtension still has to be checked for that reason. An entity already stored with "1" for a shared main name also stays protected until it is written anew.

I considered making FindProduct prefer main families or adding a look-up by name and kind. The first would change which record other callers receive, and the second would need a new declaration in the class, which this problem does not justify. FindProduct therefore keeps returning the first match, and I only state in its comment that the name alone does not settle the kind. Code that wants the extension of a shared name has to reach that record by another route, probably FindExtensionProduct.

The comments need care as well. The one above IsExtensionProduct says that it compares names and that FamilyOf goes by address instead, which becomes false once the former calls the latter. The one in the replacement step says that what the library knows decides, which now holds only for names in a single kind of family. Both must describe the new rule, and the comment at the top of the file should say that names can be shared.

A test should read a definition with "M1" in a main family and in an extension family, in both orders, and check IsExtensionProduct on each record reached through GetFamilies. It should then write the main "M1" and replace it with "M2", expecting a single entity, and do the same with an "M1" entity from the extension record, expecting it to remain. A copy of an extension product with an unshared name should still count as an extension, and an entity with an unknown name should still be replaceable only with "0".

@@ -5,6 +5,9 @@
  * the paths read. Look-ups scan in file order, and where a single record is wanted the first match
  * wins. The pointers they return lead into the library's own lists and hold only until the next
  * Read or Clear.
+ *
+ * A product name may occur in a main family and in an extension family at once. A record is then
+ * told apart by the family that holds it, an entity of a book by its ProductExtension value.
  */
 #include "modules/device/productlibrary.h"
 
@@ -197,6 +200,29 @@
     }
 }
 
+namespace {
+
+// The kinds of family in which a product name occurs. Both are set for a name that a main family
+// and an extension family share, neither for a name that the library does not know.
+struct NameKinds {
+    bool Main = false;
+    bool Extension = false;
+};
+
+}  // namespace
+
+// Goes through all families instead of stopping at the first match, since a later family of the
+// other kind may list the name again.
+static NameKinds KindsOfName(const std::list<ProductFamily>& families, const std::string& name)
+{
+    NameKinds kinds;
+    for (const ProductFamily& family : families)
+        for (const Product& product : family.Products)
+            if (product.Name == name)
+                (family.Extension ? kinds.Extension : kinds.Main) = true;
+    return kinds;
+}
+
 // The old content goes first, so a failed parse leaves an empty library and not the families of
 // the previous file. Pointers obtained earlier are invalid after this call, whatever its result.
 int ProductLibrary::Read(const std::string& fileName)
@@ -221,6 +247,8 @@
     return const_cast<Product*>(static_cast<const ProductLibrary*>(this)->FindProduct(name));
 }
 
+// Of several records with one name the first in file order is found, whichever kind of family it
+// is in. For a shared name the result thus does not tell which kind the caller's name stood for.
 const Product* ProductLibrary::FindProduct(const std::string& name) const
 {
     for (const ProductFamily& family : m_families)
@@ -245,18 +273,14 @@
     return nullptr;
 }
 
-// Compares names, not addresses, so a copy of a product gets the same answer as the record itself.
-// FamilyOf below goes by address instead.
+// A record of the library is judged by the family that holds it, so a main product stays one even
+// if an extension family lists the same name. A copy is held by no family and is judged by its
+// name instead: it counts as an extension as soon as any extension family lists that name.
 bool ProductLibrary::IsExtensionProduct(const Product& product) const
 {
-    for (const ProductFamily& family : m_families) {
-        if (!family.Extension)
-            continue;
-        for (const Product& candidate : family.Products)
-            if (candidate.Name == product.Name)
-                return true;
-    }
-    return false;
+    if (const ProductFamily* family = FamilyOf(&product))
+        return family->Extension;
+    return KindsOfName(m_families, product.Name).Extension;
 }
 
 // Appends to the caller's list without clearing it, as the two name look-ups below also do; a
@@ -290,7 +314,8 @@
 }
 
 // Looks for the very record by its address, which works because lists do not move their elements.
-// A copied Product belongs to no family here, and a null pointer finds none either.
+// A copied Product belongs to no family here, and a null pointer finds none either. Going by name
+// would confuse records of different families that share one.
 const ProductFamily* ProductLibrary::FamilyOf(const Product* product) const
 {
     for (const ProductFamily& family : m_families)
@@ -326,16 +351,20 @@
     entity->SetValue("ProductCOMPortCount", std::to_string(product->GetCOMPortCount()));
     entity->SetValue("ProductIOPorts", product->GetIOPorts());
     entity->SetValue("ProductPath", product->Path);
+    // A later replacement depends on this value when the name occurs in both kinds of family.
     entity->SetValue("ProductExtension", IsExtensionProduct(*product) ? "1" : "0");
     if (replace) {
         // The main product is the first entity in key order that is no
         // extension module; an extension is never replaced. A product read
         // from a project carries no flag of its own (it stands at the item's
-        // default): what the library knows of it decides.
+        // default): if its name occurs in one kind of family only, that kind
+        // decides.
         auto isExtension = [this](const Entity& e) {
-            if (const Product* known = FindProduct(e.GetProperty("ProductName").GetValue()))
-                return IsExtensionProduct(*known);
-            // For a name the library does not know, only the stored flag is left to go by. Just an
+            const NameKinds kinds = KindsOfName(m_families, e.GetProperty("ProductName").GetValue());
+            if (kinds.Main != kinds.Extension)
+                return kinds.Extension;
+            // For a name in both kinds of family, or one the library does not know, only the stored
+            // flag is left to go by. Just an
             // explicit "0" marks a main product; any other value, an empty one included, protects
             // the entity from being replaced.
             return e.GetProperty("ProductExtension").GetValue() != "0";
